When a sorter test compares the whole list of items read back with the expected list and the two differ, the failure says little more than that the comparison is false. One test adds the number of items that came out. With thousands of items per load, that does not show whether an item was lost, came out twice, was damaged or is merely in the wrong place. These failures should give both counts, the position and contents of the first difference, and whether only the order is wrong. What passes and what fails must stay the same.

Six checks in these tests compare a complete list of `Item` values with the expected one through `operator==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest prints the text of the expression, the value false and the expected value true. Only the check in the test with the `cases` table adds anything, namely `out.size()` followed by "items came out", and it leaves out how many were wanted. The result is correct, but it gives whoever has to find the fault almost no starting point.

The kinds of failure that matter here point to different parts of a sorter. A missing or repeated item probably comes from the handling of a run's end or of a buffer refill. A complete set in the wrong order probably comes from the comparison or the merge. A changed key or extra byte suggests that an item was copied wrongly. A bare false does not separate these, so the first step after a failure is always to add temporary output and run the test again.

Take an expected list of record 1 with key "AA", record 2 with key "AB" and record 3 with key "BA", all without extra bytes, and suppose record 2 is lost. Today `out == expect` reports only false. With the new check the message says that 2 items came out and 3 were wanted, and that the first difference is at index 1. It shows record 3 with key "BA" against the wanted record 2 with key "AB", and record 1 as the item before them. It ends by saying that items are missing, extra or changed. If records 2 and 3 are swapped instead, both counts are 3, the index is again 1, and the last line says that these are the same items in another order.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but it cuts long ones short after the first few dozen elements, and `Item` has no printer, so it would appear as raw object bytes. For a difference deep in a list of thousands of items that helps no more than false does. A loop with `ASSERT_EQ` per element would find the position, but it would have to be repeated at each place, and it would still not say whether the set of items is complete. I therefore prefer one function, `same_items`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The decision itself must not change, so `same_items` first evaluates `out == want` and returns success when that holds. Everything else runs only after a mismatch. To tell wrong order from wrong content, it passes both lists through the existing `sorted` helper and compares the results. That helper orders by key and record number, which puts both lists into one common order even when the test expects descending keys. It also stays fast on large loads, where `std::is_permutation` could take quadratic time.

The edge cases are about list ends. If one list is a prefix of the other, the scan stops at the shorter size, and `item_text` gives "the end" for the list that has run out. If `get_all` fails at once and returns nothing, the index is 0, so the line with the preceding item has to be left out. Keys and extra bytes go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a damaged item remains readable.

The six checks then call `same_items` with the same two lists as before. In the `cases` test the streamed `out.size()` text can go, because the new message already holds that count. The separate checks on `rc` and on the spill files stay as they are, and so does the `SCOPED_TRACE` output that names the case.

No new test case is needed, since the existing tests exercise the success path on every load that these six checks compare. The failure path is worth checking once by hand: dropping one element from the expected list and then swapping two of them should produce the two different last lines. No new include is required either, because `std::to_string` comes with `<string>` and the assertion types come with `gtest/gtest.h`.

@@ -120,6 +120,34 @@
   return items;
 }
 
+// Item i of a list as a failure message shows it; "the end" behind the last item.
+std::string item_text(const std::vector<Item> &items, size_t i) {
+  if (i >= items.size()) return "the end";
+  const Item &item = items[i];
+  return "record " + std::to_string(item.rec) + ", key " + ::testing::PrintToString(item.key) +
+         ", extra " + ::testing::PrintToString(item.extra);
+}
+
+// Whether exactly the wanted items came out, in the wanted order. A failure tells both counts,
+// the first place where the lists differ, and whether only the order is wrong.
+::testing::AssertionResult same_items(const std::vector<Item> &out, const std::vector<Item> &want) {
+  if (out == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << out.size() << " items came out, " << want.size() << " wanted\n"
+          << "first difference at index " << at << "\n"
+          << "  came out: " << item_text(out, at) << "\n"
+          << "  wanted:   " << item_text(want, at) << "\n";
+  if (at > 0) failure << "  after:    " << item_text(want, at - 1) << "\n";
+  // sorted() brings both lists into one order, whatever comparison the test sorts by.
+  if (sorted(out) == sorted(want))
+    failure << "the same items in another order";
+  else
+    failure << "items are missing, extra or changed";
+  return failure;
+}
+
 TEST_F(SortTest, NoItemsEndAtOnceWithoutASpillFile) {
   ASSERT_EQ(sort4init(&sort, &vexa, 10, 0), 0);
   int rc;
@@ -164,7 +192,7 @@
     int rc;
     std::vector<Item> out = get_all(&rc);
     EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(out == sorted(items)) << out.size() << " items came out";
+    EXPECT_TRUE(same_items(out, sorted(items)));
     EXPECT_TRUE(spill_files().empty()) << "the end removes the spill file";
     EXPECT_EQ(vexa.error_code, 0);
   }
@@ -212,7 +240,7 @@
   std::sort(expect.begin(), expect.end(), [](const Item &a, const Item &b) {
     return a.key != b.key ? a.key > b.key : a.rec < b.rec;
   });
-  EXPECT_TRUE(out == expect);
+  EXPECT_TRUE(same_items(out, expect));
 }
 
 // Loads large enough to be sorted in many stretches, in memory and in runs, under every key
@@ -300,7 +328,7 @@
     ASSERT_EQ(put_all(items), 0);
     EXPECT_GE(sort.run_count, 2);
     int rc;
-    EXPECT_TRUE(get_all(&rc) == sorted(items));
+    EXPECT_TRUE(same_items(get_all(&rc), sorted(items)));
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(spill_files().empty());
   }
@@ -323,7 +351,7 @@
     ASSERT_GE(sort.run_count, 2);
     EXPECT_STREQ(sort.spill_name, "TEMP7891.TMP");
     int rc;
-    EXPECT_TRUE(get_all(&rc) == sorted(items));
+    EXPECT_TRUE(same_items(get_all(&rc), sorted(items)));
   }
   EXPECT_EQ(fault.delays(), 0);
   EXPECT_EQ(vexa_test::read_file("TEMP7890.TMP"), "someone else's");
@@ -387,7 +415,7 @@
   EXPECT_GT(sort.items_ready, 500u) << "the pointer array's free end holds items";
   EXPECT_GE(sort.run_count, 2);
   int rc;
-  EXPECT_TRUE(get_all(&rc) == sorted(items));
+  EXPECT_TRUE(same_items(get_all(&rc), sorted(items)));
   EXPECT_EQ(rc, 1);
   EXPECT_TRUE(spill_files().empty());
 }
@@ -434,7 +462,7 @@
   void *key, *extra;
   std::vector<Item> out;
   while (sort4get(&sort, &rec, &key, &extra) == 0) out.push_back({rec, std::string((char *)key, 4), ""});
-  EXPECT_TRUE(out == sorted(items));
+  EXPECT_TRUE(same_items(out, sorted(items)));
 
   // A relation with nothing to give back: the default.
   vexa::sort4hooks.relate_release = [](RELATE4 *) -> int16_t { return 0; };
